When a host script or an executable host program fails, the operator cannot learn why. Whatever it writes is thrown away, so LastMessage has nothing of its words to give, although Shell promises the last line that the started program wrote. A script with an unusable "#!" line, or a program that the host refuses to start, answers a bare error number, even when the missing thing is the interpreter and not the script. LastMessage should give the last line written by scripts and host programs, and after such a failed start a short Polish reason. Error numbers stay the same, and a program must still start when its output cannot be kept.

Open fills a SpawnRequest by program kind. In the kScript and kHost cases it sets only request.argv, so request.output keeps its default of -1, which PosixSpawn.h documents as /dev/null. The local output also stays -1, and SetOutput(output) at the end therefore has nothing to keep. A script that prints "brak miejsca" and exits leaves no trace of that line, although Shell.h describes LastMessage as the last line that the started program wrote.

The second gap is in starts that fail. ScriptCommand answers kBadExeFormat both when the first line has no end and when it names no interpreter, and these two causes look the same to the caller. When Launch fails, Open hands back the number alone. For a script whose interpreter is not installed that number is probably 2, file not found, which reads as if the script itself were missing.

For the output I use OpenOutput from PosixOutput.h, which this file already includes. It gives a file with no name that goes with its last descriptor, so there is nothing to clean up afterwards. The DOS case keeps a named file because it already has a run folder to put it in. A script has no such folder, and making one only for its output would add removal work for the watcher. A pipe is the other candidate, but somebody would have to drain it, and a program that writes a lot would block once the pipe is full.

OpenOutput can fail, for instance when the temporary folder is not writable. Today a script starts without needing that folder, so I do not want a missing place for messages to become a reason not to start. A small helper, KeptOutput, turns any failure into -1. That is exactly the present behaviour: the program writes to /dev/null and LastMessage has nothing to show.

For failed starts, told_ is the natural carrier. The header describes it as why the program started last did not start after all, and LastMessage prefers it to the kept output. I pass told_ to ScriptCommand, so that each of its two refusals sets its own text next to the condition that causes it. Deriving the reason later from kBadExeFormat would not work, since both cases share that number. The returned values do not change, so a caller that looks only at the number sees no difference.

For a failure of Launch I name request.argv.front(), because that is the file the host was asked to execute. For a script this is the interpreter and for a host program the program itself. The same branch serves a DOS run, where it names the DOS machine, so the reason appears there too without a separate condition. The path is a host path, hence UTF-8 in practice, while LastMessage promises Windows-1250, so it has to go through Utf8ToCp1250 before it is joined with the Polish text.

Two inputs show the difference. A file holding only "#!/bin/sh" with no line end gives a head of 9 bytes. ScriptCommand returns 193 under the present lines and says nothing more. Under the new ones it still returns 193, and told_ reads "wiersz #! skryptu nie ma końca w pierwszych 9 bajtach". A script that begins with "#!/opt/none/ksh" and a line end parses well in both cases. If Launch then answers 2, today only the 2 comes back, while the new text is "/opt/none/ksh nie ruszył (2 ", followed by ErrorText(2) and a closing parenthesis.

Ownership of the descriptor needs no new handling. dropRun already closes output when it is 0 or more, and a script or host run has empty file and folder lists, so calling it after a failed Launch removes nothing. After a successful Launch, SetOutput(output) takes the descriptor over as it does for a DOS run. The script's descriptor must be opened only after ScriptCommand has succeeded, because that early return does not go through dropRun.

There are two consequences to accept. A program that writes to a regular file usually buffers its standard output, so its last line may appear only when it flushes or ends, and a killed program may lose it. A program that writes without end also takes temporary space for as long as the file is open. I add no limit on that, since cutting off a program's output could make the program itself fail.

A test should open a script that prints two lines, wait until Running is false, and expect the second line from LastMessage; an executable host program deserves the same check. Further cases are the head without a line end, a "#!" line holding only blanks, and an interpreter that does not exist, each with its number and its text. One more should point TMPDIR at a folder that does not exist and check that the script still starts and LastMessage is empty.

@@ -27,14 +27,22 @@
 
 namespace {
 
-// The interpreter line as the kernel reads it: the interpreter and at most one argument.
-int ScriptCommand(const std::string& head, const std::string& file, std::vector<std::string>& argv) {
+// The interpreter line as the kernel reads it: the interpreter and at most one argument. A line
+// that names no interpreter is refused, and told says what is wrong with it (Windows-1250).
+int ScriptCommand(const std::string& head, const std::string& file, std::vector<std::string>& argv,
+                  std::string& told) {
   std::size_t end = head.find('\n');
-  if (end == std::string::npos) return kBadExeFormat;  // no line end within the first bytes
+  if (end == std::string::npos) {  // no line end within the first bytes
+    told = "wiersz #! skryptu nie ma końca w pierwszych "_w + std::to_string(head.size()) + " bajtach";
+    return kBadExeFormat;
+  }
   std::string line = head.substr(2, end - 2);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::size_t a = line.find_first_not_of(" \t");
-  if (a == std::string::npos) return kBadExeFormat;
+  if (a == std::string::npos) {
+    told = "wiersz #! skryptu nie podaje interpretera"_w;
+    return kBadExeFormat;
+  }
   std::size_t b = line.find_first_of(" \t", a);
   argv = {line.substr(a, b == std::string::npos ? std::string::npos : b - a)};
   if (b != std::string::npos) {
@@ -46,6 +54,20 @@
   }
   argv.push_back(file);
   return kOk;
+}
+
+// A file for what a script or a host program writes, so that its last line can be told. Where none
+// can be made the answer is -1 (/dev/null): the program runs all the same, only its words are lost.
+int KeptOutput() {
+  int fd = -1;
+  if (OpenOutput(fd) != kOk) return -1;
+  return fd;
+}
+
+// Why the host did not start program (a host path), in Windows-1250. For a script the program is
+// its interpreter, which may be missing although the script is there.
+std::string StartFailure(const std::string& program, int err) {
+  return Utf8ToCp1250(program) + " nie ruszył ("_w + std::to_string(err) + " " + ErrorText(err) + ")";
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
   request.folder = folder;
   DosRun run;
   bool seen = HasDisplay();
-  int output = -1;
+  int output = -1;  // where the program writes, kept for LastMessage once it has started
   auto dropRun = [&run, &output] {
     if (output >= 0) close(output);
     RemoveRunFiles(run.files, run.folders);
@@ -138,10 +160,14 @@
       break;
     }
     case ProgramKind::kScript:
-      if (int err = ScriptCommand(head, host, request.argv)) return err;
+      if (int err = ScriptCommand(head, host, request.argv, told_)) return err;
+      output = KeptOutput();
+      request.output = output;
       break;
     case ProgramKind::kHost:
       request.argv = {host};
+      output = KeptOutput();
+      request.output = output;
       break;
     case ProgramKind::kWindows:
     case ProgramKind::kNone:
@@ -149,6 +175,8 @@
   }
   if (int err = Launch(request, seen, run.files, run.folders, nullptr)) {
     dropRun();
+    // The number alone does not tell that it is the interpreter or the DOS machine that failed.
+    told_ = StartFailure(request.argv.front(), err);
     return err;
   }
   SetOutput(output);
